The search request tells its view when its texts or histories change by themselves, through a sent request, clearing or settings. The tests never check that. A request that forgot the call, or made it before the change was complete, would leave the window showing old texts while every test still passed.

Please cover this. After such a change the view should have been told, and what it can read at that moment should be the final state. A refused request, and fields the user types or places the user chooses, should tell it nothing. A detached view should hear nothing more.

`RecordingView` stands in for the window in these tests. It notes source insertions and removals with their index, but for `TextsChanged` it only pushes the bare word "texts". That word says that a call came, and nothing about what the request held when it came. For a source event the index is the whole message, whereas `TextsChanged` carries no arguments, so a real window has to go back to the request and read the texts and histories again.

That makes two different mistakes possible in `TSearchRequest`. It could change its texts or lists and not call the view at all, or it could call the view first and finish the change afterwards. In both cases the request itself ends up correct, so a test that reads only `Text1()` or `History1()` passes. The window, however, keeps showing the old content.

The history test shows the gap clearly. It sends "x" twice and then compares `History1()`, `History2()` and `Text1()` with the expected values, all read directly from the request, and no view is attached. For the row `fields_cleared` the request ends with an empty first text and the history x, x. If the call to the view were missing, these three comparisons would give the same result as they do now.

I want the recording view to behave as a window does, so it needs access to the request. A `Follow` method stores the request and attaches the view to it. On each `TextsChanged` the view then reads the request back and keeps the result in `shown`. The existing `calls` list keeps its content and order, and a view attached through `SetView` alone has no request to read, so it only records the call as before.

The content is kept as one short string made by `Contents`: both texts in brackets, followed by the lengths of the two histories. The brackets matter because a blank text must be distinguishable from an empty one, and the history test does use a second text of one blank. Lengths are enough for the lists, because the history test already compares the entries themselves. One string also gives a readable failure message.

An alternative is to compare the number of "texts" calls with an exact count. I decide against it, because the interface only promises that the view is told, not how many times. A request that reports its cleared fields and its new history entry separately would be just as correct. Keeping the last state the view read tolerates extra calls, and it still fails when the call is missing or when the last one comes too early.

In the history test I clear `shown` before each `Send` and compare it with `Contents(*request_)` afterwards. With `kept_twice`, the first round should give "[x] [ ] 1/0" and the second "[x] [ ] 2/0". With `fields_cleared`, the second round should give "[] [] 2/0". If the request forgot to tell the view, `shown` would stay empty and the comparison would fail, whereas the present checks would pass.

The row `not_kept` needs care. There no history is kept and the last request is remembered, so a send leaves the texts and both lists as they were. The interface speaks of texts or histories that changed, and it does not settle whether a send that changes neither is reported. I therefore compare only when `keep` is true or `remember` is false, so that the test does not turn an open detail into a rule.

A refused request is the opposite case. `Send` promises that nothing happens unless `Check` finds no fault, so the fault test can require that `calls` is empty beside its checks for no events and no history. The view is attached just before the send. For the one row that has no fault I add no expectation about the view, since the history test covers successful sends.

Settings and clearing get a test of their own, with one entry in each history file and the texts "t1" and "t2". Loading settings that keep the history but do not remember the request should leave "[] [] 1/1" in the view. With "t1" typed again, settings that drop the history but remember the request should give "[t1] [] 0/0". After the files are loaded once more, clearing should give "[] [] 0/0". Each expected string differs from the one before it, so an old value of `shown` cannot satisfy the next check.

Two quiet cases complete the picture. The view is meant for changes the request makes by itself, so setting both texts, switching the search mode and choosing a place should leave `calls` empty. A view detached with `SetView(nullptr)` should also record nothing when a service is added, a request is sent and the history is cleared. That second case also confirms that these operations run without a view once one has been attached.

Everything expected here follows from what `ISearchRequestView` and `TSearchRequest` declare, so the program itself does not have to change. The one thing I infer is that the implementation calls the view after its last modification in each operation. That is probably so, because a window could not work otherwise, and it is exactly what the new checks pin down. The views are local to each test, and nothing calls the request after its view goes out of scope except its own destruction, which probably does not touch the view.

@@ -44,13 +44,34 @@
   }
 };
 
-// Records source insertions and removals by index, and text changes, in call order.
+// What a window reads from the request: both texts in brackets, so that blanks stay visible, then
+// the lengths of the two histories.
+std::string Contents(const TSearchRequest& request) {
+  return "[" + request.Text1() + "] [" + request.Text2() + "] " + std::to_string(request.History1().size()) +
+         "/" + std::to_string(request.History2().size());
+}
+
+// Records source insertions and removals by index, and text changes, in call order. A view that
+// follows a request also reads it back at every text change, as a window does.
 class RecordingView final : public ISearchRequestView {
  public:
   Strings calls;
+  // The contents of the followed request when the view was last told of its texts.
+  std::string shown;
+
+  void Follow(TSearchRequest& request) {
+    request_ = &request;
+    request.SetView(this);
+  }
   void SourceInserted(std::size_t index) override { calls.push_back("+" + std::to_string(index)); }
   void SourceRemoved(std::size_t index) override { calls.push_back("-" + std::to_string(index)); }
-  void TextsChanged() override { calls.push_back("texts"); }
+  void TextsChanged() override {
+    calls.push_back("texts");
+    if (request_ != nullptr) shown = Contents(*request_);
+  }
+
+ private:
+  const TSearchRequest* request_ = nullptr;
 };
 
 // Two plugins: "net.so" with the type Network and its service One, "chat.so"
@@ -214,6 +235,8 @@
   request_->SetText1(GetParam().text1);
   request_->SetText2(GetParam().text2);
   if (GetParam().chosen) request_->Prepare();
+  RecordingView view;
+  view.Follow(*request_);
 
   EXPECT_EQ(request_->Send().fault, GetParam().fault);
 
@@ -221,6 +244,8 @@
     EXPECT_FALSE(Events().empty());
   } else {
     EXPECT_EQ(Events(), Strings{});
+    // Nothing changed, so the view has nothing to read again.
+    EXPECT_EQ(view.calls, Strings{});
     EXPECT_EQ(request_->History1(), Strings{});
   }
 }
@@ -292,12 +317,19 @@
 TEST_P(SearchRequestHistory, TwoSendsOfOneText) {
   settings_.KeepHistory = GetParam().keep;
   settings_.RememberLastRequest = GetParam().remember;
+  RecordingView view;
+  view.Follow(*request_);
   request_->Prepare();
   for (int i = 0; i < 2; ++i) {
     // The texts are set again on each round, since a send can clear them.
     request_->SetText1("x");
     request_->SetText2(" ");
+    view.shown.clear();
     ASSERT_EQ(request_->Send().fault, TRequestFault::None);
+    // A send that records the text or clears the fields tells the view once all of it is done.
+    if (GetParam().keep || !GetParam().remember) {
+      EXPECT_EQ(view.shown, Contents(*request_));
+    }
   }
   EXPECT_EQ(request_->History1(), GetParam().history);
   EXPECT_EQ(request_->History2(), Strings{});
@@ -343,5 +375,57 @@
   EXPECT_EQ(request_->Text1(), "");
 }
 
+// Settings and clearing change the request without the user's hand, so the view is told, and what
+// it reads then is what they leave.
+TEST_F(SearchRequestTest, TheViewReadsWhatSettingsAndClearingLeave) {
+  temp_.WriteFile("SearchHistory1.dat", "a\r\n");
+  temp_.WriteFile("SearchHistory2.dat", "b\r\n");
+  request_->LoadSearchHistory(temp_.Path());
+  request_->SetText1("t1");
+  request_->SetText2("t2");
+  RecordingView view;
+  view.Follow(*request_);
+
+  TSearchingSettings searching;
+  searching.KeepHistory = true;
+  searching.RememberLastRequest = false;
+  request_->SearchingSettingsLoaded(searching);
+  EXPECT_EQ(view.shown, "[] [] 1/1");
+
+  searching.KeepHistory = false;
+  searching.RememberLastRequest = true;
+  request_->SetText1("t1");
+  request_->ApplyHistorySettings(searching);
+  EXPECT_EQ(view.shown, "[t1] [] 0/0");
+
+  request_->LoadSearchHistory(temp_.Path());
+  request_->ClearSearchHistory();
+  EXPECT_EQ(view.shown, "[] [] 0/0");
+}
+
+// The window already shows what the user types or chooses, so the view is not told of it.
+TEST_F(SearchRequestTest, TypingAndChoosingTellTheViewNothing) {
+  RecordingView view;
+  view.Follow(*request_);
+  request_->SetText1("abba");
+  request_->SetText2("waterloo");
+  request_->SetMP3Search(false);
+  request_->SelectSource(2);
+  EXPECT_EQ(view.calls, Strings{});
+}
+
+// Neither a new place nor a change of the texts reaches a view that was taken away.
+TEST_F(SearchRequestTest, ADetachedViewHearsNothingMore) {
+  RecordingView view;
+  view.Follow(*request_);
+  request_->SetView(nullptr);
+  net_->Add(network_, "Three");
+  request_->SetText1("x");
+  request_->Prepare();
+  ASSERT_EQ(request_->Send().fault, TRequestFault::None);
+  request_->ClearSearchHistory();
+  EXPECT_EQ(view.calls, Strings{});
+}
+
 }  // namespace
 }  // namespace kp
